The path fuzz target creates, opens, looks up and removes entries, but it never renames one, although a rename changes a node's name, parent and depth and can replace another node. Mistakes there, such as an entry landing in the wrong directory or a refused rename leaving something changed, go unnoticed by this target. Have it also rename between two arbitrary byte paths. It should check where the entry ends up, what happens to a node it replaces, and that a refused rename or one onto itself leaves both paths and the node count as they were.

The loop draws an op with `input.ConsumeIntegralInRange(0, 5)` and a single path, so the six ops it can pick cover creation, opening, lookup, removal and rendering. The opening comment says as much, and renaming is not in it. `FileSystem::rename` takes two paths, and nothing here ever supplies a second one.

That gap matters because a rename is the operation that disturbs the most state at once. In the inode model only a rename changes a node's `parent`, name and `depth`, and lookups without locks then have to find the node under a name stored in a different place. The other ops only ever see nodes that still carry the name they were made with, so lookup, rebuilding of paths and rendering are fuzzed on half of what they must handle.

The smallest fit is a seventh op in the same switch, not a separate target. Renames are interesting when they are mixed with open handles, removals and fresh creations, and this loop already produces that mixture. The check at the end of each pass, which also runs after failed ops, then covers renamed trees at no extra cost. That shape check alone is not enough, though: a tree in which the entry moved to the wrong directory, or in which nothing moved at all, is still a well-formed tree. The op therefore has to compare the result with what the two paths meant beforehand.

The obvious check after a successful rename is to resolve the target path and expect the moved id, but that would be wrong. Take a directory `a` and rename `a` to `a/../b`. Before the move, the parent part `a/..` leads to the root, so the rename is legitimate and gives the root an entry `b`. Afterwards `a` no longer exists, so the literal path `a/../b` fails to resolve although the file system did everything right. I have to resolve the parent part and the whole target before the rename, and check the node itself afterwards.

So the new case cuts the target with `fs::split_last_component`, after taking trailing separators off, because the rename contract lets a trailing separator stand for asking for a directory. For the target `b/` the cut gives an empty parent and the name `b`. Without the trimming it would give the parent `b` and an empty name, and a correct directory rename would be reported as a failure. Both `/` and `\` count as separators in these paths, so the trimming handles both.

After a success, the id in `before` must have resolved and must not be the root. The node is then looked up by that id, its `parent` is compared with the id the parent part gave, and its `name_view()` is compared with the name from the cut. The path rebuilt from the id must also lead back to the same id, which exercises lookup through the new name. In the `a/../b` example this means parent 0, name `b`, and a rebuilt path that resolves to the old id of `a`.

Renaming an entry onto itself is a success that changes nothing, so it needs its own branch. There the target resolved to the moved id beforehand, the original path must still lead to it, and the node count must be unchanged. Otherwise the original path must lead nowhere. That holds even when it passes through a replaced node with `..`, since the step up from the new occupant reaches the same directory and the old name is missing there.

A replaced node deserves the closest look. With files `a` and `b`, renaming `a` to `b` should leave one node fewer, the id of `a` under the name `b`, and no table entry for the old id of `b`. The contract also refuses to replace a file that a handle holds, so after a success no slot in `handles` may carry the replaced id. Handles opened by earlier steps stay alive across passes, which makes this a check that a short test with a single step would not reach.

For a refused rename the contract promises that nothing changes. Comparing the full text of `render()` before and after would be the strictest test of that, but it would walk every entry twice for every rename, and most renames of random paths are refused. I compare the node count and what both paths resolve to, which is cheap and catches a half-done move at either end. Failure is part of the comparison too: a path that led nowhere before must still lead nowhere.

To write these comparisons plainly I want an id or nothing, not a result that carries an error, so a small `find_id` helper returns an optional. The existing `before` stays as it is, because the comment beside it says that cases 3 and 4 depend on it, and case 6 simply becomes its third user. I do not check which error kind a refusal carries: when several reasons apply at once, the order in which they are tested is not promised by the contract, and a wrong guess would give false crashes.

One side effect is that widening the range changes how stored inputs are read. The provider reduces the consumed value modulo the size of the range, so a byte of 6 picks op 0 today and will pick op 6 afterwards. A saved corpus stays valid input, but it replays as different sequences of ops, and the fuzzer has to rediscover some coverage. I see no way to avoid this while keeping one op per draw, and the cost is small.

The inputs worth pinning as seeds follow from the cases above: a plain move, a file over a file with and without an open handle, an entry onto itself, a directory with a trailing separator on the target, a directory into its own subtree, and `a` to `a/../b`. The last one guards the checks themselves, since a careless rewrite that resolves the target afterwards would fail on it at once.

@@ -1,4 +1,4 @@
-// Arbitrary byte paths against one file system: creation, opening, lookup and removal,
+// Arbitrary byte paths against one file system: creation, opening, lookup, renaming and removal,
 // with the tree's shape checked after every step.
 #include <array>
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,10 +28,24 @@
     return *answer;
 }
 
+// The id the path leads to, or nothing when it does not resolve.
+std::optional<fs::InodeId> find_id(const fs::FileSystem &system, std::string_view path) {
+    auto id = system.get_inode_by_path_raw(path);
+    if (!id.ok()) return std::nullopt;
+    return *id;
+}
+
+// The path up to its last byte that is not a separator; a rename takes separators after that
+// byte as a request for a directory, not as part of the name.
+std::string_view without_trailing_separators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("/\\");
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 } // namespace
 
-// Each pass takes an op from 0 to 5 and a path of up to 64 bytes, applies the op, then requires
-// that inode ids never go back and that check_tree accepts the tree.
+// Each pass takes an op from 0 to 6 and a path of up to 64 bytes (op 6 takes a second one),
+// applies the op, then requires that inode ids never go back and that check_tree accepts the tree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto system = fs::FileSystem::make();
@@ -41,13 +56,13 @@
         fs::FileHandleType::empty(), fs::FileHandleType::read(), fs::FileHandleType::write()};
 
     while (input.remaining_bytes() > 0) {
-        const int op = input.ConsumeIntegralInRange(0, 5);
+        const int op = input.ConsumeIntegralInRange(0, 6);
         const std::string path = input.ConsumeRandomLengthString(64);
         // This is read before the op, so case 0 or 1 can require the new node to get exactly this
         // id.
         const std::uint64_t next_id = system->next_inode_id();
         // This is resolved before the op because case 3 needs a node that exists, and case 4 needs
-        // the id the path named before removal.
+        // the id the path named before removal. Case 6 needs the id of the entry that moves.
         auto before = system->get_inode_by_path_raw(path);
         switch (op) {
         case 0:
@@ -104,6 +119,48 @@
                 FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
             break;
         }
+        case 6: {
+            // What the target means is settled before the rename: it may lead through the entry
+            // that moves, as "a/../b" does for "a", and then no longer resolves afterwards.
+            const std::string target = input.ConsumeRandomLengthString(64);
+            const fs::SplitPath goal =
+                fs::split_last_component(without_trailing_separators(target));
+            const auto goal_parent = find_id(*system, goal.parent);
+            const auto replaced = find_id(*system, target);
+            const std::size_t count = system->inode_count();
+            const auto renamed = system->rename(path, target);
+            if (!renamed.ok()) {
+                // A refused rename changes nothing: both paths lead where they led before.
+                const auto source = find_id(*system, path);
+                FUZZ_CHECK(source.has_value() == before.ok());
+                FUZZ_CHECK(!source || *source == *before);
+                FUZZ_CHECK(find_id(*system, target) == replaced);
+                FUZZ_CHECK(system->inode_count() == count);
+                break;
+            }
+            // The node keeps its id and is now in the target's directory under the new name.
+            FUZZ_CHECK(before.ok() && *before != fs::kRootId);
+            const fs::InodeId moved = *before;
+            const fs::INodeRef node = system->lookup(moved);
+            FUZZ_CHECK(node != nullptr);
+            FUZZ_CHECK(goal_parent == node->parent.load() && node->name_view() == goal.name);
+            auto rebuilt = system->get_path_by_inode(moved);
+            FUZZ_CHECK(rebuilt.ok() && find_id(*system, *rebuilt) == moved);
+            if (replaced == moved) {
+                // An entry renamed onto itself stays where it was.
+                FUZZ_CHECK(find_id(*system, path) == moved && system->inode_count() == count);
+                break;
+            }
+            FUZZ_CHECK(!find_id(*system, path));
+            FUZZ_CHECK(system->inode_count() == count - (replaced ? 1 : 0));
+            if (replaced) {
+                // The replaced node has left the table, and no open handle was holding it.
+                FUZZ_CHECK(system->lookup(*replaced) == nullptr);
+                for (const auto &handle : handles)
+                    FUZZ_CHECK(!handle || handle->id() != replaced);
+            }
+            break;
+        }
         }
         // This holds after every op, failed ones too.
         FUZZ_CHECK(system->next_inode_id() >= next_id);
